When a Bluetooth controller has no signal strength for an advertisement, it reports the reserved value 127. The device list takes this as a real reading, so such a device ranks as the strongest. Treat it as having no RSSI, so that the strongest-first order can be trusted.

entries_from_advertisements copies r.rssi into the DeviceEntry as it is. The field is an optional, so a missing strength has a proper representation, but Bluetooth also has an in-band one: 127 is reserved for "RSSI not available", while real values run from -127 to +20 dBm. Whether a backend passes 127 on or already turns it into nullopt is for that backend to decide, and the Advertisement type promises neither. If one passes it on, the copy keeps it as a measurement.

The damage comes from what the entries are for. They are ordered strongest first, with an absent RSSI counting as -999, and the device line shows the number. Take three records with -60, 127 and no RSSI, in that order. At present the entries carry -60, 127 and nullopt, so the 127 device goes to the top and is displayed with RSSI 127. With the placeholder mapped to nullopt, the entries carry -60, nullopt and nullopt. The -60 device then comes first, and the other two follow in the order they were heard, because the ordering is stable among equals.

I do the mapping where the record becomes an entry, in a small helper, heard_rssi. Special handling in the ordering alone would leave 127 in the entry for whoever reads it next, and handling in the text alone would leave the order wrong. I compare with exactly 127 and do not reject everything above +20, since only 127 has this reserved meaning and an odd but real reading should not disappear. The comparison is false for an empty optional, so an absent RSSI passes through as nullopt, and -60 stays -60.

The band search and the boot check also call entries_from_advertisements, so they get the same correction. Where several adapters hear one device, the strongest is chosen before the record arrives here, and whether 127 can win that choice still has to be checked separately. A test should pin the three-record example, both the order and the empty rssi of the 127 device, and also that a strong real value such as 20 is kept.

@@ -12,6 +12,21 @@
 #include "slm_updater/config.hpp"
 
 namespace slm::dfu {
+
+namespace {
+
+// What a controller reports in place of a signal strength it does not have. Bluetooth reserves the
+// value for this: real strengths run from -127 to +20 dBm.
+constexpr int RSSI_NOT_AVAILABLE = 127;
+
+// The strength a record was heard at; nullopt where there is none, the reserved value included,
+// which would otherwise pass for the strongest signal of all.
+std::optional<int> heard_rssi(const ble::Advertisement& record) {
+    if (record.rssi == RSSI_NOT_AVAILABLE) return std::nullopt;
+    return record.rssi;
+}
+
+}  // namespace
 
 bool is_bootloader_record(const ble::Advertisement& record) {
     // The device's own name goes before the advertised one, so local_name is looked at only when
@@ -36,7 +51,7 @@
                  : !r.local_name.empty() ? r.local_name
                                          : std::string(NO_NAME);
         e.address = r.device.address;
-        e.rssi = r.rssi;
+        e.rssi = heard_rssi(r);
         e.is_dfu = is_bootloader_record(r);
         // The moves come last: the name and the bootloader test above still read the record.
         e.adapter = std::move(r.adapter);
